When the source's size is known, CopyData can report success for a copy that is too short. If copy_file_range stops answering with data partway through a file, or sendfile reports an end at once, that end is taken at face value and the target is silently left truncated or even empty. An end that comes before the known size should not be accepted from an in-kernel call while a slower way of copying is still untried. A source that really shrank must still copy successfully, and the results of the individual copy functions must stay as they are.

CopyData tries copy_file_range, then sendfile, then read/write, and today it moves on only when a way answers Unsupported. Any other outcome is final, and Done becomes true. The flaw is in what Done means for the two in-kernel ways. CopyByRangeUpTo returns Done for a result of 0 as soon as total is above 0, and CopyBySendfile returns Done for a result of 0 without knowing whether it moved anything. CopyData never compares the bytes moved with the size it was given.

The comment in CopyByRangeUpTo already concedes that a 0 from copy_file_range is not always the end of the file, and names procfs and some FUSE file systems. The code protects itself only when the 0 comes before the first byte. A 0 after the first block is equally doubtful if the source is known to be longer, but it ends the copy. The callers pass the size and treat false as a failed copy, so a true for a short target means that nobody learns of the loss.

Take a source of 5242880 bytes where copy_file_range moves 2097152 bytes and then answers 0. Under the present lines total is above 0, the outcome is Done, and CopyData returns true with 3145728 bytes missing. Under the new lines CopyData sees that 2097152 is less than 5242880 and calls sendfile, which carries on from the current offsets. If sendfile moves the rest, total reaches 5242880, its closing 0 is accepted, and the result is true for a complete target.

The second example is a source of 4096 bytes for which both in-kernel calls answer 0 straight away. Today copy_file_range gives Unsupported, sendfile gives Done, and CopyData returns true for an empty target. With the new check total is still 0 after sendfile, which is less than 4096, so read/write runs and copies the 4096 bytes if read delivers them.

The smallest remedy would be to let CopyByRangeUpTo answer Unsupported whenever it ends below size. I decide against it because that function is declared in the header and can be called directly, and a caller who passes a size larger than the file gets Done today. It would also leave sendfile uncovered, since CopyBySendfile has no size to compare with. Instead I put the two loops into internal functions, MoveByRange and MoveBySendfile, which add what they move to a count owned by the caller. The public functions become thin wrappers that start a count at 0 and return the same outcomes as before. Of their callers only CopyData looks at the count, and one count runs across both calls, because sendfile starts where copy_file_range stopped.

A short end is not proof of an error, because the source may have been truncated after it was opened. So I do not turn total below size into false. CopyData goes on to the next way, and the outcome of read/write is final, as it is now. For a source that really shrank, sendfile and read should each find the end at once, and the copy still succeeds at the cost of a few extra calls. The one new way to get false there is a real error from one of those extra calls, which I think is right to report.

With size 0, meaning unknown, total >= size always holds, so a Done is accepted exactly as today. Failed still returns false at once from either in-kernel way, and Unsupported still leads to the next one. A complete copy through copy_file_range satisfies the comparison and makes no additional system call.

A test can pin down the shrunken case without special help: CopyData with a size larger than the real file must return true and give identical content, and CopyByRangeUpTo with the same arguments must still return Done. The early end itself needs a stand-in for copy_file_range and sendfile that answers 0 too soon, probably by interposing them in the test binary. Two cases matter there: a 0 after the first block, and a 0 from both calls before any byte. Both must end with the whole source in the target.

@@ -29,16 +29,14 @@
   return error == ENOSYS || error == EXDEV || error == EINVAL || error == EOPNOTSUPP;
 }
 
-}  // namespace
-
-CopyOutcome CopyByRange(int from, int to) { return CopyByRangeUpTo(from, to, 0); }
-
-CopyOutcome CopyByRangeUpTo(int from, int to, uint64_t size) {
-  uint64_t total = 0;
+// The loops of the two in-kernel ways. Each adds the bytes it moves to `total`, so that
+// CopyData can tell an end at the source's size from one that came too early.
+CopyOutcome MoveByRange(int from, int to, uint64_t size, uint64_t& total) {
   for (;;) {
     const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, kChunk, 0);
     // Older kernels answer 0 at once for files whose size they do not know (procfs, some
     // FUSE file systems); an end found before any byte is left to the next way to confirm.
+    // A later end that falls short of the source's size is for CopyData to judge.
     if (copied == 0) return total > 0 ? CopyOutcome::Done : CopyOutcome::Unsupported;
     if (copied > 0) {
       total += static_cast<uint64_t>(copied);
@@ -53,17 +51,32 @@
   }
 }
 
-CopyOutcome CopyBySendfile(int from, int to) {
+CopyOutcome MoveBySendfile(int from, int to, uint64_t& total) {
   for (;;) {
     const ssize_t copied = ::sendfile(to, from, nullptr, kChunk);
     if (copied == 0) return CopyOutcome::Done;
     if (copied > 0) {
+      total += static_cast<uint64_t>(copied);
       platform::KeepWindowAlive();
       continue;
     }
     if (errno == EINTR) continue;
     return MeansUnsupported(errno) ? CopyOutcome::Unsupported : CopyOutcome::Failed;
   }
+}
+
+}  // namespace
+
+CopyOutcome CopyByRange(int from, int to) { return CopyByRangeUpTo(from, to, 0); }
+
+CopyOutcome CopyByRangeUpTo(int from, int to, uint64_t size) {
+  uint64_t total = 0;
+  return MoveByRange(from, to, size, total);
+}
+
+CopyOutcome CopyBySendfile(int from, int to) {
+  uint64_t total = 0;
+  return MoveBySendfile(from, to, total);
 }
 
 CopyOutcome CopyByReadWrite(int from, int to) {
@@ -81,10 +94,15 @@
 }
 
 bool CopyData(int from, int to, uint64_t size) {
-  const CopyOutcome byRange = CopyByRangeUpTo(from, to, size);
-  if (byRange != CopyOutcome::Unsupported) return byRange == CopyOutcome::Done;
-  const CopyOutcome bySendfile = CopyBySendfile(from, to);
-  if (bySendfile != CopyOutcome::Unsupported) return bySendfile == CopyOutcome::Done;
+  // An in-kernel way may report the end too early. Short of `size` the next way goes on from
+  // there; if the source really shrank, that one finds the end at once and nothing is lost.
+  uint64_t total = 0;
+  const CopyOutcome byRange = MoveByRange(from, to, size, total);
+  if (byRange == CopyOutcome::Failed) return false;
+  if (byRange == CopyOutcome::Done && total >= size) return true;
+  const CopyOutcome bySendfile = MoveBySendfile(from, to, total);
+  if (bySendfile == CopyOutcome::Failed) return false;
+  if (bySendfile == CopyOutcome::Done && total >= size) return true;
   return CopyByReadWrite(from, to) == CopyOutcome::Done;
 }
 
